The statements printout tests say little about what follows the first row, the first page and the first separator. A long listing could lose a movement in the middle, drop its heading or column titles on a later page, or print a tick on the wrong page, and nothing would fail. Totals are tried only as zeros, so swapped ones would pass too. Please have the tests cover a movement after the first, listings of several accounts, rows, headings, ticks and running balances over several pages, and non-zero totals. The present checks must keep their strength, and the printout itself must not change.

The long-listing test is where most of the need lies. It prints 150 movements, finds the continuation text at least once, checks that the page count is one more than the number of continuations, and looks for the number of the last page. It then checks that movement rows start above 15000 twips and that M149 is printed once. These checks are sound, but they look mainly at the ends of the printout and at one limit.

Suppose the listing takes three pages. Under the present lines, a printout that skips M70 at a page break still passes, because M149 is the single description that is looked for by name. With the new lines, the search for M70 gives 0 matches where 1 is expected, and the failure message names the movement. The new loop runs from M0 to M149, so it includes the old check on M149 and does not weaken it.

The running balance deserves the same treatment. Each movement debits 1, and the account has no earlier movements, so the balances run from -1,00 to -150,00 and each value is printed once. If the printout repeated a row after a break, the balance of that row would appear twice. Searching for the 150 balances in the same loop as the descriptions costs one line and ties the amounts to the rows. I do not tie M0 to -1,00, because all the movements share one date and their order within that date is not something this test should fix.

The test's name promises a new heading, yet its present lines look only for the last page's number. A second page without the title or the column titles would pass. The printout's own description says that there is a heading on every page, so I check the title, the Pic column title and the page number page by page. The title is expected at 350 twips and Pic at 1050, the same heights as on a first page, since a heading that drifts downwards would run into the rows.

The text log already tags each text with a 0-based page, which makes this simple. For a three-page printout, the titles must fall on pages 0, 1 and 2, and the continuations on pages 0 and 1. Comparing totals alone would accept two titles on page 0 and none on page 1, so I compare the page of each match as well. The number of pages still comes from the continuations, because a fixed count would depend on the line height of the installed font.

Rows also get a lower limit and a relation to the foot of the page. The present check says only that a row starts before 15000. I add that it starts below 1050, the height of the column titles, and that on a full page it starts above that page's continuation text. The last page has no continuation, so the second comparison has to be skipped there. The totals and the closing line must both be on that last page.

Ticks are the other thing that a page break can misplace. The picture helper returns the recorded operations without their page, so a tick at the right height on the wrong page looks correct. I want pictures to carry a page in the same way as texts, counting both new pages and ended documents so that the two numberings agree. The existing helper can then be built on the new one, and its callers still receive the same operations in the same order.

For the tick case, every tenth of 150 movements is ticked, which gives 15 ticks, from M0 to M140. With a single account there is no separator bar to print, so the 15 pictures are the ticks. For each ticked movement I look for exactly one picture on its page, at its height and at 11300 twips. I also require that the last picture lies beyond page 0, otherwise the case would not test later pages at all. I leave the remaining movements with a Null tick and say nothing about the cross, since I would have to check first what the printout does with an explicit false.

Both long cases need the same data, so the loop that creates the movements moves into the fixture, with a step for the ticks. A step of 0 ticks none, which is the data that the page-break test uses today. The helper adds only data, and each test still refreshes, builds and prints in plain view.

In the one-page test, the checks on the tick are followed directly by the totals. The second movement of that test, a credit of 5 with the text Juro, is worth following as well. After a debit of 20 from a zero balance, it must leave -15,00. I check that its cells share one height below the first movement and that its balance ends at 11000, like the one above it. The exact right edge of the credit column is not a number I can rely on, so I only require that the credit stands between the debit column's edge at 7675 and the balance.

Bars are checked at present with two accounts, where a single bar is left. A fault that printed one bar for the whole listing would pass that test. With three accounts there must be two bars, each below the movement of the account before it and above the next account's code. I also count the dashed rules, one for each account. Each account needs a movement of its own here, so that the bar is compared with the end of the previous statement and not just with its first row.

The test that prints before any view has a related gap: its name mentions the heading, but its checks cover the document count, the three zeros and the word Totais:. I add the title, the first page number, a single page, no continuation and no pictures. This settles the empty listing, which is the smallest case of the page logic.

Zeros hide one more fault. With all three totals at "0", three matches for 0,00 say nothing about which total is which. I give 20,00, 5,00 and -15,00 and require them to stand from left to right after Totais:, in the order debit, credit, balance. I pass these texts with decimals because the printout takes the labels as the form shows them. I avoid thousands, because how the printout reads grouped digits is a separate question that this test should not settle by accident.

I considered comparing the whole operation log with a stored list, which would catch everything at once. Such a list would hold hundreds of positions that depend on font metrics, and a failure would not say what went wrong. Checks on pages, relations and counts survive a different font and still name the fault. All of this stays in the test code, so what the program prints is unaffected.

@@ -43,12 +43,26 @@
         c.cruz = QImage(14, 15, QImage::Format_RGB32);
         return c;
     }
+    // A picture with the page it fell in, counted as textosPorDocumento counts the pages of texts.
+    struct FiguraImpressa {
+        PrintOp op;
+        int pagina;
+    };
+    std::vector<FiguraImpressa> figurasPorPagina() const {
+        std::vector<FiguraImpressa> r;
+        int pagina = 0;
+        for (const PrintOp& op : p.ops) {
+            if (op.kind == PrintOp::Kind::EndDoc || op.kind == PrintOp::Kind::NewPage) ++pagina;
+            if (op.kind == PrintOp::Kind::Picture) r.push_back({op, pagina});
+        }
+        return r;
+    }
     // Ticks and separator bars are both recorded as pictures, so a count of these covers the two
     // kinds together.
     std::vector<PrintOp> figuras() const {
         std::vector<PrintOp> r;
-        for (const PrintOp& op : p.ops)
-            if (op.kind == PrintOp::Kind::Picture) r.push_back(op);
+        for (const FiguraImpressa& f : figurasPorPagina())
+            r.push_back(f.op);
         return r;
     }
     // Sets the printer's font in order to measure, so it is called after the printout, when no
@@ -58,6 +72,17 @@
         p.setFontSize(pontos);
         p.setFontBold(negrito);
         return p.textWidth(t);
+    }
+    // Account A with n movements that debit 1 on the same day. Each has a text of its own, M0, M1
+    // and so on, so that single rows can be followed across the pages. Every cadaVisto-th one is
+    // ticked, beginning with M0; 0 ticks none.
+    void movimentosSeguidos(int n, int cadaVisto) {
+        a.conta("A");
+        for (int i = 0; i < n; ++i) {
+            const bool visto = cadaVisto > 0 && i % cadaVisto == 0;
+            a.movimento("A", d(3, 2), "1", "", QStringLiteral("M%1").arg(i),
+                        visto ? QVariant(true) : QVariant());
+        }
     }
     teste::AmbienteRelatorios a;
     Extractos e;
@@ -116,6 +141,18 @@
     // twips. The width also shows that it was certo and not cruz.
     EXPECT_EQ(visto.x2, 13 * 15);
     EXPECT_EQ(visto.y2, 15 * 15);
+    // The second movement, a credit of 5, stands on a row of its own below and brings the balance
+    // from -20 to -15. Its credit lies between the debit and the balance columns.
+    const auto juro = procura(p, "Juro").at(0).op;
+    EXPECT_EQ(juro.x, 1500);
+    EXPECT_GT(juro.y, numero.y);
+    const auto credito = procura(p, "5,00").at(0).op;
+    EXPECT_EQ(credito.y, juro.y);
+    EXPECT_GT(credito.x, 7675);
+    const auto saldoFinal = procura(p, "-15,00").at(0).op;
+    EXPECT_EQ(saldoFinal.y, juro.y);
+    EXPECT_DOUBLE_EQ(saldoFinal.x, 11000 - largura("-15,00", 8, false));
+    EXPECT_LT(credito.x, saldoFinal.x);
     const auto totais = procura(p, "Totais:").at(0).op;
     EXPECT_EQ(totais.x, 4700);
     EXPECT_TRUE(totais.bold);
@@ -143,20 +180,62 @@
     EXPECT_TRUE(procura(p, QString(12, QChar(0xAB))).empty());
 }
 
+TEST_F(ImpressaoExtractosTest, EachLaterAccountHasABarBelowTheAccountBefore) {
+    const QStringList siglas{"A", "B", "C"};
+    for (const QString& s : siglas) {
+        a.conta(s);
+        a.movimento(s, d(3, 2), "1", "", "M" + s);
+    }
+    a.refresca();
+    e.constroi("0", "zz", d(3, 1), d(3, 15), false);
+    ImprimeExtractos(p, conteudo(), teste::kLarguraPagina);
+    // No movement is ticked, so the pictures are the bars before B and C.
+    const auto barras = figuras();
+    ASSERT_EQ(barras.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const PrintOp& barra = barras[std::size_t(i)];
+        EXPECT_EQ(barra.x2, teste::kLarguraPagina - 400);
+        EXPECT_GT(barra.y, procura(p, "M" + siglas[i]).at(0).op.y);
+        EXPECT_LT(barra.y, procura(p, siglas[i + 1]).at(0).op.y);
+    }
+    // One rule for each account.
+    EXPECT_EQ(procura(p, QString(26, '-')).size(), 3u);
+}
+
 TEST_F(ImpressaoExtractosTest, BeforeAnyViewTheHeadingAndZeroTotalsArePrinted) {
     ImprimeExtractos(p, conteudo(), teste::kLarguraPagina);
     EXPECT_EQ(p.documents(), 1);
     // No grid has been built, so the three matches are the totals that conteudo passes as "0".
     EXPECT_EQ(procura(p, "0,00").size(), 3u);
     EXPECT_EQ(procura(p, "Totais:").size(), 1u);
+    EXPECT_EQ(procura(p, kLegendaExtractos).size(), 1u);
+    EXPECT_EQ(procura(p, "Página Nº  1").size(), 1u);
+    // A single page, with neither a continuation nor a picture.
+    EXPECT_EQ(p.pagesPerDocument(), std::vector<int>{1});
+    EXPECT_TRUE(procura(p, "Continua na próxima página").empty());
+    EXPECT_TRUE(figuras().empty());
+}
+
+TEST_F(ImpressaoExtractosTest, TheTotalsStandInTheOrderDebitCreditBalance) {
+    // Three different amounts, written as the form shows them, so that a swap is noticed.
+    ConteudoExtractos c = conteudo();
+    c.totalDebito = "20,00";
+    c.totalCredito = "5,00";
+    c.totalSaldo = "-15,00";
+    ImprimeExtractos(p, c, teste::kLarguraPagina);
+    const auto debito = procura(p, "20,00");
+    const auto credito = procura(p, "5,00");
+    const auto saldo = procura(p, "-15,00");
+    ASSERT_EQ(debito.size(), 1u);
+    ASSERT_EQ(credito.size(), 1u);
+    ASSERT_EQ(saldo.size(), 1u);
+    EXPECT_GT(debito[0].op.x, procura(p, "Totais:").at(0).op.x);
+    EXPECT_GT(credito[0].op.x, debito[0].op.x);
+    EXPECT_GT(saldo[0].op.x, credito[0].op.x);
 }
 
 TEST_F(ImpressaoExtractosTest, FullPagesBreakWithTheContinuationAndANewHeading) {
-    a.conta("A");
-    // Each movement has a text of its own, M0 to M149, so that single rows can be followed across
-    // the pages.
-    for (int i = 0; i < 150; ++i)
-        a.movimento("A", d(3, 2), "1", "", QStringLiteral("M%1").arg(i));
+    movimentosSeguidos(150, 0);
     a.refresca();
     e.constroi("0", "zz", d(3, 1), d(3, 15), false);
     ImprimeExtractos(p, conteudo(), teste::kLarguraPagina);
@@ -164,16 +243,69 @@
     ASSERT_GE(continua.size(), 1u);
     // One print job of many pages.
     EXPECT_EQ(p.pagesPerDocument(), std::vector<int>{int(continua.size()) + 1});
-    EXPECT_EQ(procura(p, QStringLiteral("Página Nº  %1").arg(continua.size() + 1)).size(), 1u);
+    // Every page has the title, the column titles and its own number, at the heights of the first
+    // page; every page but the last has the continuation.
+    const auto legendas = procura(p, kLegendaExtractos);
+    const auto colunas = procura(p, "Pic");
+    ASSERT_EQ(legendas.size(), continua.size() + 1);
+    ASSERT_EQ(colunas.size(), continua.size() + 1);
+    for (std::size_t i = 0; i < legendas.size(); ++i) {
+        const int pagina = int(i);
+        EXPECT_EQ(legendas[i].pagina, pagina);
+        EXPECT_EQ(legendas[i].op.y, 350);
+        EXPECT_EQ(colunas[i].pagina, pagina);
+        EXPECT_EQ(colunas[i].op.y, 1050);
+        const auto numero = procura(p, QStringLiteral("Página Nº  %1").arg(pagina + 1));
+        ASSERT_EQ(numero.size(), 1u);
+        EXPECT_EQ(numero[0].pagina, pagina);
+        if (i < continua.size()) {
+            EXPECT_EQ(continua[i].pagina, pagina);
+        }
+    }
     for (const auto& t : teste::textosPorDocumento(p)) {
         // Descriptions stand at 1500; with the initial M this picks out the movement rows, none of
-        // which may start at or past 15000.
+        // which may start at or past 15000. They lie between the column titles and, on a full
+        // page, the continuation.
         if (t.op.text.startsWith("M") && t.op.x == 1500) {
             EXPECT_LT(t.op.y, 15000);
+            EXPECT_GT(t.op.y, 1050);
+            const auto pagina = std::size_t(t.pagina);
+            if (pagina < continua.size()) {
+                EXPECT_LT(t.op.y, continua[pagina].op.y);
+            }
         }
     }
-    // The last movement, found once, shows that the rows carry on to their end after the breaks.
-    EXPECT_EQ(procura(p, "M149").size(), 1u);
+    // Every movement and every running balance, -1,00 to -150,00, found once, shows that no row is
+    // lost or repeated at a break.
+    for (int i = 0; i < 150; ++i) {
+        EXPECT_EQ(procura(p, QStringLiteral("M%1").arg(i)).size(), 1u) << "M" << i;
+        EXPECT_EQ(procura(p, QStringLiteral("-%1,00").arg(i + 1)).size(), 1u) << "saldo " << i + 1;
+    }
+    // The totals and the closing line come once, on the last page.
+    const auto totais = procura(p, "Totais:");
+    const auto fim = procura(p, "Fim " + kLegendaExtractos);
+    ASSERT_EQ(totais.size(), 1u);
+    ASSERT_EQ(fim.size(), 1u);
+    EXPECT_EQ(totais[0].pagina, int(continua.size()));
+    EXPECT_EQ(fim[0].pagina, int(continua.size()));
+}
+
+TEST_F(ImpressaoExtractosTest, TicksStandBesideTheirMovementsOnLaterPagesToo) {
+    movimentosSeguidos(150, 10);
+    a.refresca();
+    e.constroi("0", "zz", d(3, 1), d(3, 15), false);
+    ImprimeExtractos(p, conteudo(), teste::kLarguraPagina);
+    // One account has no bar, so the pictures are the ticks of M0, M10 and so on to M140.
+    const auto vistos = figurasPorPagina();
+    ASSERT_EQ(vistos.size(), 15u);
+    EXPECT_GT(vistos.back().pagina, 0);
+    for (int i = 0; i < 150; i += 10) {
+        const auto linha = procura(p, QStringLiteral("M%1").arg(i)).at(0);
+        int ao_lado = 0;
+        for (const FiguraImpressa& f : vistos)
+            if (f.pagina == linha.pagina && f.op.y == linha.op.y && f.op.x == 11300) ++ao_lado;
+        EXPECT_EQ(ao_lado, 1) << "M" << i;
+    }
 }
 
 } // namespace
